The tests of FirstHitSearch check the answer once the search is closed and finished, but say little about the time while it is still open. A worker that tests a position before the owner has made it ready goes unnoticed, and so does a search that reports itself finished before Close. No test makes sure that a hit already found gives way to an earlier one found later. Owners prepare subjects while the workers run, so these promises matter. Please cover them, without depending on how fast the machine is and without loosening any existing check.

FirstHitSearch makes its promises to an owner that works alongside it. The owner makes positions ready in batches, the workers test them meanwhile, and the owner may read HitSoFar and Finished at any moment. The tests that record tested positions mostly look at the end state. The test with the loop over batches calls Close, polls until Finished is true, compares HitSoFar with the expected answer, and then checks that the positions up to that answer were tested. What happens before Close is hardly looked at.

The first gap lies in Mark. It sets a flag for the position and keeps no record of whether the owner had released that position yet. Suppose the count is 1000 and the batch is 7, so the first pass of the loop makes 7 positions ready. If a worker then tested position 7, Mark would set its flag, and the later check would see a tested position and be satisfied. In real use that worker would be reading a subject that the owner may still be writing, which is exactly the fault the readiness count exists to prevent.

Tested is the right place to notice this, because both tests that record positions already go through Mark. I give it an upper bound, set through Allow, and a flag that Mark raises when the position is at or past that bound. With the same numbers, Allow(7) comes before MakeReady(7). Position 6 passes because 6 is below 7, while position 7 satisfies position >= allowed_ and makes AnyTooEarly return true. The alternative is a separate atomic in each test lambda, but that repeats the same comparison in two places.

The order of the two calls matters. If Allow came after MakeReady, a quick worker could test a properly released position before the bound had moved, and the test would fail for no reason. With Allow first, any position the search may hand out is already below the bound. The price is that the check is one-sided: a worker that runs ahead just after the owner has raised the bound for the next batch is not caught. I accept that, since a check that sometimes misses a fault is far better than one that sometimes reports a fault that is not there. The bound and the flag are both atomic, because the owner writes the first and several workers may write the second.

I also don't want Mark to use a gtest assertion directly. It runs on the workers for every tested position, so a faulty search could print thousands of failures. One flag that the owner reads after Finished is true gives a single clear failure, and in the batch loop that failure should still fall under the case being run.

The second gap is Finished on an open search. The header says it is true only once the search is closed and the positions before the first hit have been tested. At present both tests that use Tested ask for Finished only after Close, so an implementation that ignored the closing would pass them. In the batch loop I check that Finished is false after the last MakeReady and before Close. This holds for a count of 0 as well, where the loop body does not run at all. In the early-hit test I check the same thing once HitSoFar has left -1: the hit at position 10 is known, but the search is still open.

The third gap is the order in which hits are found. The answer must be the lowest hit, yet with several workers a higher one can turn up first. A table of hits can produce that by luck of scheduling, but cannot force it. A Gate can. With two threads and a chunk size of 4, position 0 waits at the gate and holds up positions 0 to 3, while the other worker goes on to positions 4 to 7 and finds the hit at 6.

At that point HitSoFar must be 6 and Finished must be false, before Close and also after it, because position 0 has not been tested. OnFinished must not have been called either. Once the gate opens, the first worker reaches position 2, which is also a hit, and the final answer must be 2. A search that kept whichever hit came first would end with 6 and fail here. The same test then pins down that OnFinished comes exactly once for a search that ends with a hit.

One detail concerns failure. While the gate is shut, a worker is blocked in gate.Pass, and the destructor of the search waits for its workers. An ASSERT that returned early at that stage would therefore hang the test program instead of reporting. So the wait for the first hit uses EXPECT_TRUE, and ASSERT_TRUE appears only after gate.Open.

None of the new checks relies on speed. The waits go through PollUntil, and the gate fixes the order that matters. The one short sleep, before the last count of calls, only gives a wrong second call time to show itself, so a slow machine cannot turn it into a false failure. The existing expectations, including the limit of 2000 tested positions after the early hit, stay as they are.

@@ -20,7 +20,17 @@
         : flags_(size_t(count))
     {
     }
-    void Mark(int32_t position) { flags_[size_t(position)] = true; }
+    // The owner calls it before it makes the positions below end ready, so
+    // that no worker can rightly test one that is not allowed yet.
+    void Allow(int32_t end) { allowed_ = end; }
+    void Mark(int32_t position)
+    {
+        if (position >= allowed_)
+            tooEarly_ = true;
+        flags_[size_t(position)] = true;
+    }
+    // Whether a position was tested before it was allowed.
+    bool AnyTooEarly() const { return tooEarly_; }
     bool Was(int32_t position) const { return flags_[size_t(position)]; }
     int32_t Count() const
     {
@@ -32,6 +42,8 @@
 
 private:
     std::vector<std::atomic<bool>> flags_;
+    std::atomic<int32_t> allowed_ { 0 }; // positions below it may be tested
+    std::atomic<bool> tooEarly_ { false };
 };
 
 // Polls the condition, with time for a loaded machine.
@@ -80,12 +92,15 @@
             c.threads, c.chunk);
         for (int32_t ready = 0; ready < c.count;) {
             ready = std::min(c.count, ready + c.batch);
+            tested.Allow(ready);
             search.MakeReady(ready);
         }
+        EXPECT_FALSE(search.Finished()); // more positions could still come
         search.Close();
         ASSERT_TRUE(PollUntil([&] { return search.Finished(); }));
         const int32_t expected = hits.empty() ? -1 : *hits.begin();
         EXPECT_EQ(search.HitSoFar(), expected);
+        EXPECT_FALSE(tested.AnyTooEarly());
         // Every position before the answer was tested.
         const int32_t end = expected == -1 ? c.count : expected + 1;
         for (int32_t i = 0; i < end; ++i)
@@ -106,13 +121,48 @@
     // The hit is found among the first positions, however long a loaded
     // machine keeps the worker that tests it from its processor; what is
     // made ready after it is skipped.
+    tested.Allow(1000);
     search.MakeReady(1000);
     ASSERT_TRUE(PollUntil([&] { return search.HitSoFar() != -1; }));
+    EXPECT_FALSE(search.Finished()); // the hit is known, the search still open
+    tested.Allow(count);
     search.MakeReady(count);
     search.Close();
     ASSERT_TRUE(PollUntil([&] { return search.Finished(); }));
     EXPECT_EQ(search.HitSoFar(), 10);
     EXPECT_LT(tested.Count(), 2000);
+    EXPECT_FALSE(tested.AnyTooEarly());
+}
+
+TEST(FirstHitSearch, AnEarlierHitFoundLaterReplacesTheOneFoundFirst)
+{
+    // Position 0 keeps the first chunk at the gate until the other worker
+    // has found the hit in the second chunk.
+    Gate gate;
+    std::atomic<int32_t> calls { 0 };
+    FirstHitSearch search(
+        [&](int32_t position) {
+            if (position == 0)
+                gate.Pass();
+            return position == 2 || position == 6;
+        },
+        2, 4);
+    search.OnFinished = [&] { ++calls; };
+    search.MakeReady(40);
+    // No ASSERT while the gate is shut: leaving the test here would wait for
+    // the worker at the gate forever.
+    EXPECT_TRUE(PollUntil([&] { return search.HitSoFar() != -1; }));
+    EXPECT_EQ(search.HitSoFar(), 6);
+    EXPECT_FALSE(search.Finished());
+    search.Close();
+    EXPECT_FALSE(search.Finished()); // positions before the hit are untested
+    EXPECT_EQ(calls, 0);
+    gate.Open();
+    ASSERT_TRUE(PollUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(search.Finished());
+    EXPECT_EQ(search.HitSoFar(), 2);
+    SleepMs(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FirstHitSearch, OnFinishedComesOnceFromAWorkerAfterClose)
